The shot update test repeats its rule for which fields the update writes, and only the create pass checks that a field has a sample value. State the rule once and have both passes report a missing sample value, so that they cannot drift apart.

The test walks the `StoryboardShotInput` table twice, once to fill the create arguments and once to update each field alone. Both visitors derive `Member`, skip fields that are not RPC arguments or that `kept_by_update` names, and call `sample<Member>`. The copies already differ: the create visitor guards its value with `ASSERT_TRUE`, while the update visitor dereferences the result of `sample<Member>(field.key, 2)` unchecked. `ASSERT_TRUE` inside a lambda only returns from that lambda, so a field without a sample value fails the first pass and the test still goes on to dereference an empty optional in the second.

I put the walk, the filter and the checked sample into one function template, `for_each_updated_field`, which takes the round and hands the visitor the field and its value. Sharing only the filter would be smaller, but the `Member` alias and the unequal check would stay in both visitors. I pass the field rather than just its key, because the update visitor's remaining statements then work as they stand. The template belongs beside `kept_by_update`, whose rule it applies.

For `image_prompt`, the create pass sets `imagePrompt` in `created` and `image_prompt` in `expected` to the round 1 sample, and the update pass sends the round 2 sample; both hold before and after. For `order_index`, both passes return early, now through one condition. If a new member had a type without a sample, the present second pass would dereference an empty optional, which is undefined behaviour. With the shared function, each pass reports "has no sample value" for that key and does not call the visitor.

The create call still sits between the two passes, and `updated` still counts the fields that reach the update, so `EXPECT_GT(updated, 0)` keeps its meaning. No new case is needed, since the existing assertions exercise the shared function in both rounds.

@@ -42,6 +42,19 @@
 // work, chapter and place. (The source and the point are no arguments.)
 bool kept_by_update(std::string_view key) { return key == "project_id" || key == "chapter_id" || key == "order_index"; }
 
+// Calls visit(field, value) for each argument field the update writes, with
+// its sample value for round `round`; a field without one fails the test.
+template <class Visit>
+void for_each_updated_field(int round, Visit&& visit) {
+  for_each_field<StoryboardShotInput>([&](const auto& field) {
+    using Member = typename std::remove_cvref_t<decltype(field)>::Member;
+    if (!field.rpc_argument || kept_by_update(field.key)) return;
+    const std::optional<ojson> value = sample<Member>(field.key, round);
+    ASSERT_TRUE(value) << field.key << " has no sample value";
+    visit(field, *value);
+  });
+}
+
 class ShotUpdateTool : public ToolTest {};
 
 TEST_F(ShotUpdateTool, EachArgumentFieldIsWrittenAloneAndTheOthersKeepTheirValues) {
@@ -49,13 +62,9 @@
   const std::int64_t chapter = new_chapter(work, "第一章");
   ojson created = {{"projectId", work}, {"chapterId", chapter}};
   ojson expected = ojson::object();
-  for_each_field<StoryboardShotInput>([&](const auto& field) {
-    using Member = typename std::remove_cvref_t<decltype(field)>::Member;
-    if (!field.rpc_argument || kept_by_update(field.key)) return;
-    const std::optional<ojson> value = sample<Member>(field.key, 1);
-    ASSERT_TRUE(value) << field.key << " has no sample value";
-    created[camel_case(field.key)] = *value;
-    expected[std::string(field.key)] = *value;
+  for_each_updated_field(1, [&](const auto& field, const ojson& value) {
+    created[camel_case(field.key)] = value;
+    expected[std::string(field.key)] = value;
   });
   const std::int64_t shot = tool("create_storyboard_shot", created)["id"].get<std::int64_t>();
 
@@ -68,10 +77,7 @@
   expect_stored("create");
 
   int updated = 0;
-  for_each_field<StoryboardShotInput>([&](const auto& field) {
-    using Member = typename std::remove_cvref_t<decltype(field)>::Member;
-    if (!field.rpc_argument || kept_by_update(field.key)) return;
-    const ojson value = *sample<Member>(field.key, 2);
+  for_each_updated_field(2, [&](const auto& field, const ojson& value) {
     tool("update_storyboard_shot", {{"id", shot}, {"chapterId", chapter}, {camel_case(field.key), value}});
     expected[std::string(field.key)] = value;
     expect_stored(field.key);
